The fault sweep in the system fault tests can leave out calls without saying so. How far it goes depends on how many calls the failing request still makes, so a fault that cuts the request short also ends the sweep for that error. Where a request makes many calls of a kind, the last one is tried only if the step happens to land on it. Nothing states that the next request works normally after a fault. The sweep should reach the last call of each kind that an undisturbed request makes, and after each error code a request without a fault should give exactly the first result again.

The sweep makes one call of the system fail, looks at what the host sees, and moves on to the next position. The inner loop runs while `position <= calls`, and `calls` is overwritten in every round with `CallsSeen()` from the run that has just had its fault. The bound is therefore a property of the disturbed run and not of the request that is being examined.

That is wrong in one direction. Suppose a request makes three calls of a kind and gives up at once when the first fails, without another call of that kind. The run reports 1, `position` goes to 2, the condition fails and the loop ends. Calls two and three are never made to fail for that error, and no check says so. A smaller step does not help, because the loop is ended by its bound.

In the other direction the bound is merely wasteful. A failing request may make extra calls, for example to record an entry, and then `calls` is larger than what an undisturbed request makes. Up to the faulty call the run is the same as an undisturbed one, so a position beyond the undisturbed count is never reached. Such a round tests nothing but a request without a fault. The right bound is the number of calls that a run without a fault makes, and that number serves all error codes of a row.

The second gap is the stepping. Beyond position 12 the loop adds `step`. With a step of 97 and a request that makes 50 calls, positions 1 to 12 are tried, the next is 109, and the loop ends. Call 50 is not tried, although the last calls of a request are probably the ones that finish a file, where a fault matters most. Trying the last call costs at most one more run for each error code.

I put the choice of positions into a function of its own, `Positions`, which takes the number of calls and the step and returns a list. For 50 calls and a step of 97 it gives 1 to 12 and then 50. For 200 calls it gives 1 to 12, 109 and 200. For three calls it gives 1, 2 and 3, so the short request from above now has each of its calls fail. For no calls the list is empty. I prefer this to a cleverer increment in the loop header, because a list can be checked directly without running any request.

The third gap is what comes after a fault. `Check` accepts a run that is whole or one that tells the host of its failure, which is right for the run with the fault. If a fault left something behind that spoils the next request, that request could fail, record its entry and be accepted as well. A run without a fault has no such excuse, so it can be compared strictly with the first one: the same status, the same hash of the data, the same entries in the error file and the same number of files in the host's directory.

I run this comparison once after each error code of a row, not after each position. Doing it after each position would be sharper, because a later faulty run may hide what an earlier one left behind. It would also nearly double the number of requests, and some of them probably start an external program. Once per error code seems a fair price, and it still follows directly on a fault at the last call of the kind.

Counting needs a run in which nothing fails but the calls are still counted. The header documents position 0 as standing for none, and the count as the calls since `FailCall`, so 0 would do by that description. I use the largest `int` under the name `kNoFault` instead. The counting run is then armed in the same way as a real fault, and it does not depend on whether a switched-off fault still counts. No request comes near that number of calls.

The code that arms the fault, makes the request, reads the count and disarms again is needed twice now, for counting and for failing. It moves from the lambda in the loop into `RunWithFault`, which hands the count back through a reference parameter. The order inside stays: `FailCall(call, 0, 0)` comes before the lambda returns, so nothing fails any more while `Run` looks at the outcome. Since `call` arrives as an ordinary parameter there, the capture `call = call` is no longer needed.

The check on `isWritten` keeps its guard, but it now compares `position` with `callsWithFault`, the count of that very run. The expectation still applies only where the fault really took place. The positions come from the undisturbed count, so I expect the guard to hold in practice, but it costs nothing and keeps an unreached fault from being judged by the wrong rule.

`kinds` still grows by one for a row whose `calls` is above 0, and `calls` is now the undisturbed count. A row with calls has at least one in either kind of run, because its first call is reached before anything fails, and a row without calls gives 0 in both. The expected numbers at the call sites therefore need no change. Rows without calls no longer have a round with a fault that never happens. They get the strict comparison instead, once for each error code, so the status, the data, the entries and the number of files in the host's directory are still checked there.

The printed number of faults changes a little. It used to include rounds whose position was never reached, and it now counts the positions taken from the undisturbed request. The trace texts keep their content, but the kind of call and the error code now stand in an outer scope and the position in an inner one. A failure in the comparison after the faults then also names the call and the error that came before it.

A new test pins down `Positions` by itself: no calls, three calls, the two cases with a gap before the last call, and a step of 1, which has to give each of 50 positions. The extra faults at later calls should hold, because they are judged by the rules that the earlier positions already meet. The strict comparison assumes that a request without a fault is repeatable, which still has to be confirmed by running the four sweeps, both as usual and with a step of 1.

@@ -1,4 +1,4 @@
-// What becomes of a request, and of the files, when one call of the system fails.
+// What becomes of a request, of the files, and of the next request, when one call of the system fails.
 
 #include "ErrorFile.h"
 #include "FailingCalls.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace
@@ -40,8 +41,38 @@
     return std::distance(std::filesystem::recursive_directory_iterator(folder, error), {});
 }
 
-/// Runs it with one call of the system failing after the other, those beyond the first dozen of a kind by steps unless
-/// SWEEP_STEP asks for all. It makes calls for so many rows of the table.
+/// A position that no request gets to: nothing fails, the calls are counted all the same.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+/// The calls to fail out of so many: the first dozen, then by steps, and the last in any case.
+std::vector<int> Positions(int calls, int step)
+{
+    std::vector<int> positions;
+    for (int position = 1; position < calls; position += position < 12 ? 1 : step)
+        positions.push_back(position);
+    if (calls > 0)
+        positions.push_back(calls);
+    return positions;
+}
+
+/// Runs it with the `position`th call of this kind failing, and stores in `calls` how many of them it made.
+template <typename Make>
+Seen RunWithFault(Request &request, const Make &make, SystemCall call, int position, int error, int &calls)
+{
+    return request.Run(
+        [&]
+        {
+            FailCall(call, position, error);
+            const Status status = make();
+            calls = CallsSeen();
+            FailCall(call, 0, 0);
+            return status;
+        });
+}
+
+/// Runs it with one call of the system failing after the other, those beyond the first dozen of a kind by steps, but
+/// for the last, unless SWEEP_STEP asks for all; and after each error code without a fault, which must give what the
+/// first run gave. It makes calls for so many rows of the table.
 template <typename Make>
 void Sweep(Request &request, bool wantsEntry, int kindsOfFault, const Make &make)
 {
@@ -52,36 +83,47 @@
     int kinds = 0, points = 0;
     for (const auto &[call, errors, isWritten] : kFaults)
     {
+        // Counted without a fault: a request that a fault cuts short makes fewer.
         int calls = 0;
+        RunWithFault(request, make, call, kNoFault, 0, calls);
         for (const int error : errors)
         {
-            calls = 1;
-            for (int position = 1; position <= calls; position += position < 12 ? 1 : step, ++points)
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", error " + std::to_string(error));
+            for (const int position : Positions(calls, step))
             {
-                SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", number " + std::to_string(position) +
-                             ", error " + std::to_string(error));
-                const auto makeWithFault = [&, call = call]
-                {
-                    FailCall(call, position, error);
-                    const Status status = make();
-                    calls = CallsSeen();
-                    FailCall(call, 0, 0);
-                    return status;
-                };
-                const Seen seen = request.Run(makeWithFault);
+                SCOPED_TRACE("number " + std::to_string(position));
+                int callsWithFault = 0;
+                const Seen seen = RunWithFault(request, make, call, position, error, callsWithFault);
                 Check(seen, whole, wantsEntry);
                 EXPECT_LE(FilesIn(request.machine.HostFile("")), files);
                 EXPECT_LE(FilesIn(request.machine.ToolFile("out")), 1);
-                if (isWritten && position <= calls)
+                if (isWritten && position <= callsWithFault)
                 {
                     EXPECT_EQ(seen.status == StatusCode::Success, *isWritten);
                 }
+                ++points;
             }
+            // The next request finds nothing left of the faults.
+            const Seen after = request.Run(make);
+            EXPECT_EQ(after.status, whole.status);
+            EXPECT_EQ(after.hash, whole.hash);
+            EXPECT_EQ(after.entries, whole.entries);
+            EXPECT_EQ(FilesIn(request.machine.HostFile("")), files);
         }
         kinds += calls > 0 ? 1 : 0;
     }
     std::printf("%d faults\n", points);
     EXPECT_EQ(kinds, kindsOfFault);
+}
+
+TEST(SystemFaults, AreTriedUpToTheLastCall)
+{
+    using List = std::vector<int>;
+    EXPECT_EQ(Positions(0, 97), List());
+    EXPECT_EQ(Positions(3, 97), (List{1, 2, 3}));
+    EXPECT_EQ(Positions(50, 97), (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50}));
+    EXPECT_EQ(Positions(200, 97), (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 109, 200}));
+    EXPECT_EQ(Positions(50, 1).size(), 50U);
 }
 
 TEST(SystemFaults, AreToldByAnInitialisation)
